The bitmap tests rewrite a PNG header in one case, a size far too large to load. A header with a wrong but modest size goes untested: a width or height of zero, or more rows or longer rows than the pixel data holds. CBitmap should refuse such pictures just as it refuses garbage, and a regression there would go unnoticed today. Please cover these cases, and also show that a rewritten header with the correct size still decodes, so a refusal can be trusted. The oversized picture should be checked for zero height as well as zero width.

CBitmap promises that a byte run which does not decode gives an unloaded 0 x 0 bitmap. The tests hold it to that for five junk bytes, for a PNG cut to half its length, for no bytes at all, and for a header rewritten to 20000 x 20000. That last case is the one place where a header contradicts the data behind it, and it is refused because of the sheer number of pixels. A header with a small but wrong size takes a different path through the decoder, and nothing here exercises it.

Two kinds of small but wrong header matter. In the first, a side is zero, which PNG does not allow, so libpng rejects the header itself. In the second, the sides are valid numbers but ask for more pixels than the compressed data contains. There libpng accepts the header and fails only while reading rows. The second kind is the more interesting one, because by then CBitmap knows a plausible width and height, and a careless change could leave them set on a bitmap that never loaded.

The obstacle today is that the code that rewrites the header is tied to the oversized test. The put32 lambda captures that test's own png, and the three calls that write the width, the height and the CRC sit inline with 20000 as a literal. Another case would have to repeat the offsets 16, 20 and 29 as well as the rule that the CRC is computed last. I therefore move that work into withHeaderSize, a function in an anonymous namespace that takes the PNG bytes by value, rewrites the copy and returns it.

Taking the vector by value suits the new cases, because a single valid picture can serve as the base for several damaged ones without any of them affecting the next. The comments on byte order, offsets and CRC coverage move along with the code they explain. The oversized test then only states its intent: a 1 x 1 picture with a header of 20000 x 20000. Its libpng check stays as it is, so it still proves that the refusal is not caused by a malformed header.

I considered extending PngBytes with a function that produces damaged pictures, but that helper exists to encode valid ones, and only these tests need the rewriting. I also considered changing the size bytes without refreshing the CRC. That would be shorter, but libpng would stop at the checksum, and the test would pass without CBitmap ever acting on the size. With a fresh CRC, the size is the only thing wrong with the picture.

The rewriting code itself needs a control. If an offset were wrong, a damaged picture would still be refused, but for the wrong reason, and the refusal tests would stay green. So I add a case that rewrites a 7 x 3 picture to its own size, expects exactly the same bytes back, and then expects the bitmap to load as 7 x 3. I choose unequal sides on purpose: swapping width and height would change the bytes, whereas a square picture would hide that mistake. The byte comparison also confirms that the CRC is computed over the right range and stored in the right place.

For the refusals I start from a 4 x 4 picture and use four sizes: 0 x 4, 4 x 0, 4 x 40 and 40 x 4. Each zero gets its own entry, so a decoder that checked just one side would be caught. The other two separate too many rows from rows that are too long. A single 40 x 40 entry would fail as well, but it would not say which dimension was mishandled.

Taking 4 x 40 as an example, the height bytes at offset 20 become 00 00 00 28. If the pixels are stored as RGBA, which encodeRgba probably does, the data unpacks to 4 rows of 17 bytes, or 68 bytes, while the header now calls for 40 such rows, or 680 bytes. For 40 x 4 the header calls for 4 rows of 161 bytes, or 644. In both cases the data runs out, decoding fails, and the bitmap must report isLoaded() false with a width and height of 0. Under the present tests neither input is ever built.

I pick 40 rather than 5 for the enlarged side deliberately. A size that is only slightly too large could still fit the data if the encoder packed several pixels into one byte, and then the expectation would depend on the encoder's format. Ten times the original side leaves no such doubt. I leave out headers that declare fewer pixels than the data holds, because libpng can treat surplus data as a benign error, and CBitmap's contract does not say which outcome is right.

All refused pictures should meet the same three conditions: not loaded, width 0, height 0. The loop over garbage, truncated and none already checks all three, but the oversized test stops after the width. I put the three checks into expectUnloadedAndEmpty and use it in the loop, in the oversized test and in the new cases. The loop keeps the checks it has, and the oversized picture gains the missing check on getHeight(). That expectation is safe, because an unloaded bitmap is documented as 0 x 0.

A shared function has one drawback: a failing expectation is reported at a line inside the function, not at the case that caused it. For the table of sizes that would be a nuisance, since four iterations share one call. I therefore add a SCOPED_TRACE with the declared width and height, so a failure names the header that slipped through. The loop over the three broken inputs does not name the failing one today either, so I leave that as it is.

Little else has to change. The helper spells out std::vector, so I include the vector header directly instead of relying on PngBytes to bring it in. The introductory comment should mention that a wrong size in the header alone counts as bad input, since that is now a group of cases in its own right. No production code is involved: these tests pin down behaviour that CBitmap already promises, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how CBitmap takes in PNG bytes and how reference-counted objects end their lives. The
  * bitmap tests build PNG data in memory, damage or rewrite it where needed, and expect bad input
- * to give an unloaded bitmap of size zero. The counter tests use Probe, whose destructor sets a
- * flag owned by the test, so a deletion can be seen without touching the dead object.
+ * to give an unloaded bitmap of size zero, also when only the header's size is wrong. The counter
+ * tests use Probe, whose destructor sets a flag owned by the test, so a deletion can be seen
+ * without touching the dead object.
  */
 #include "PngBytes.h"
 
@@ -12,6 +13,39 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <vector>
+
+namespace
+{
+// Gives png with its header rewritten to width x height (with a fresh CRC); the pixel data stays.
+std::vector<unsigned char> withHeaderSize(std::vector<unsigned char> png, uint32_t width,
+                                          uint32_t height)
+{
+    // Writes v with its highest byte first, as PNG stores integers: 20000 is 0x4E20 and becomes 00
+    // 00 4E 20.
+    auto put32 = [&png](std::size_t at, uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            png[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
+    };
+    // The 8-byte signature and the chunk's length and type come first, so the width sits at 16 and
+    // the height at 20.
+    put32(16, width);
+    put32(20, height);
+    // The CRC covers the chunk type and its 13 data bytes, 17 in all from offset 12, so both sizes
+    // must be written before it is computed.
+    put32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
+}
+
+void expectUnloadedAndEmpty(const CBitmap& bitmap)
+{
+    EXPECT_FALSE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), 0);
+    EXPECT_EQ(bitmap.getHeight(), 0);
+}
+} // namespace
+
 TEST(Bitmap, DecodesSizeFromPngBytes)
 {
     const auto png = testing_png::solid(7, 3, 10, 20, 30);
@@ -20,6 +54,18 @@
     EXPECT_EQ(bitmap.getWidth(), 7);
     EXPECT_EQ(bitmap.getHeight(), 3);
     EXPECT_EQ(bitmap.getResourceId(), 0);
+}
+
+TEST(Bitmap, HeaderRewrittenToItsOwnSizeStillDecodes)
+{
+    // Shows that the rewriting does no damage of its own, so the refusals below are due to the size.
+    const auto png = testing_png::solid(7, 3, 10, 20, 30);
+    const auto rewritten = withHeaderSize(png, 7, 3);
+    EXPECT_EQ(rewritten, png);
+    CBitmap bitmap(rewritten.data(), rewritten.size());
+    EXPECT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(bitmap.getWidth(), 7);
+    EXPECT_EQ(bitmap.getHeight(), 3);
 }
 
 TEST(Bitmap, MissingOrBrokenPicturesAreUnloadedAndEmpty)
@@ -36,32 +82,14 @@
     CBitmap truncated(png.data(), png.size() / 2);
     CBitmap none(nullptr, 0);
     for (const CBitmap* b : {&garbage, &truncated, &none})
-    {
-        EXPECT_FALSE(b->isLoaded());
-        EXPECT_EQ(b->getWidth(), 0);
-        EXPECT_EQ(b->getHeight(), 0);
-    }
+        expectUnloadedAndEmpty(*b);
 }
 
 TEST(Bitmap, HeaderAskingForTooManyPixelsIsRefused)
 {
     // A valid 1 x 1 picture whose header is rewritten to 20000 x 20000 (with a fresh CRC):
     // 1.6 GB of pixels, refused before anything is allocated.
-    auto png = testing_png::solid(1, 1, 1, 2, 3);
-    // Writes v with its highest byte first, as PNG stores integers: 20000 is 0x4E20 and becomes 00
-    // 00 4E 20.
-    auto put32 = [&png](std::size_t at, uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i)
-            png[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    };
-    // The 8-byte signature and the chunk's length and type come first, so the width sits at 16 and
-    // the height at 20.
-    put32(16, 20000);
-    put32(20, 20000);
-    // The CRC covers the chunk type and its 13 data bytes, 17 in all from offset 12, so both sizes
-    // must be written before it is computed.
-    put32(29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
+    const auto png = withHeaderSize(testing_png::solid(1, 1, 1, 2, 3), 20000, 20000);
     png_image header{};
     header.version = PNG_IMAGE_VERSION;
     // libpng accepts the header, so the refusal below is not due to a malformed one.
@@ -69,8 +97,22 @@
     EXPECT_EQ(header.width, 20000u);
     png_image_free(&header);
     CBitmap huge(png.data(), png.size());
-    EXPECT_FALSE(huge.isLoaded());
-    EXPECT_EQ(huge.getWidth(), 0);
+    expectUnloadedAndEmpty(huge);
+}
+
+TEST(Bitmap, HeaderSizeThatDoesNotFitThePixelDataIsRefused)
+{
+    const auto png = testing_png::solid(4, 4, 1, 2, 3);
+    // A side of zero is not allowed in PNG; the other two ask for more rows, or for longer rows,
+    // than the data of 4 x 4 pixels holds.
+    const uint32_t sizes[][2] = {{0, 4}, {4, 0}, {4, 40}, {40, 4}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << "header " << width << " x " << height);
+        const auto rewritten = withHeaderSize(png, width, height);
+        CBitmap bitmap(rewritten.data(), rewritten.size());
+        expectUnloadedAndEmpty(bitmap);
+    }
 }
 
 namespace
